The batch tests for tree decryption, decryption beside the inputs, tree encryption, a batch with failures, and the dry run check only the output paths that they name. A stray output, a copied skipped file or an altered input therefore passes unnoticed. These five tests should compare all regular files of the directories they are about, and a failure should list the paths that disagree rather than dump file contents. Please also cover two missing cases: a tree that is encrypted and then decrypted must come back the same, and a damaged file inside a tree must cost only its own output.

These tests run the real program on files in a scratch directory and then look at what it leaves behind. The decryption test loops over `kTree` and reads each expected output, and the encryption test reads three named outputs. The dry run test asks whether `t/a` exists. Each of them answers the question whether the right files are there, but hardly any of them answers the question whether anything else is there.

That second question matters for a tool that writes in bulk. The likely mistakes of a batch run are not limited to wrong bytes in the right place. An output can land under a second name, a skipped file can be copied across, or an input can be rewritten when the output goes beside it. The present checks catch such a mistake only if somebody has thought of the exact wrong path beforehand.

The encryption test gives a concrete example. It asserts that `out/sub/old.1crypt.2crypt` does not exist, so that an already encrypted file is not encrypted twice. Suppose the program skipped that file but still copied it to `out/sub/old.1crypt`. The three `Read` comparisons would hold, the one forbidden name would be absent, and stderr could still say "skipped 1". The test would pass although `out` held a fourth file.

The failing batch has the same gap in a more visible form. Its comment says that `nullptr` marks cases whose output is not checked. The run is given `in/7-nothing.3crypt` and `in/6-plain.txt` among its inputs, and no assertion would notice if a file `in/7-nothing` appeared, or if the failed run changed the bytes of `in/6-plain.txt`.

The fixture already offers what I need. `TreeOf` returns every regular file below a directory as a map from relative path to bytes, and it returns nothing when the directory is missing. I can therefore state the whole expected content of a directory as one map and compare it with the actual one. A comparison of that kind covers missing files, wrong bytes and extra files together, without a list of forbidden names.

The obvious form would be `EXPECT_EQ` on the two maps. I decide against it because of what a failure would print. The values are encrypted or patterned bytes, so GoogleTest would dump long runs of escaped characters, and the one path that matters would be hard to find. I prefer a small helper, `TreeDifferences`, which returns one line for each path that disagrees. The tests then expect that list to be empty, through the `IsEmpty` matcher that the file already uses.

The helper takes the actual tree first and the expected tree second. It walks the expected tree and reports "missing: " or "other bytes: " with the path, then walks the actual tree and reports "unexpected: " for each path that the expected tree lacks. For the copied file in my example, the result is the single line "unexpected: sub/old.1crypt", and the test fails with that line. When both trees agree, the vector is empty.

Absent files and empty files need to be told apart. The tree of mixed methods includes `empty.2crypt`, whose expected output is a file named `empty`. The present loop compares the result of `Read` on both sides, and whether `Read` signals a missing file in some other way than by empty bytes still has to be checked. The helper does not depend on that. It looks the path up in the map first, so an output that was never written is reported as "missing: empty".

For the mixed tree, the expected content already lies on disk under `expected/`, because the loop reads its reference bytes from there. Comparing `TreeOf("out")` with `TreeOf("expected")` therefore replaces the loop and is stricter than it. I keep the assertion about `out/plain.txt` and both checks on the summary, since they say directly which behaviour is meant.

Where outputs go beside the inputs, the inputs are part of the directory and belong in the comparison. In that test, in the failing batch and in the dry run, I take the tree before the program starts. For the first two I then add the outputs that should appear, for example `1-good` with the bytes "good". The dry run adds nothing, so its directory must be identical before and after, which is what the test's name promises. The snapshot has to come before the run; taken afterwards, it would only compare the damage with itself.

Comparing directories also makes a round trip cheap to write, and I think it belongs here. The new test encrypts a tree from `src` into `locked` and decrypts that into `back`, which must equal the plain tree. I choose the sizes 0, 1, 15, 16, 17 and 4096 because 16 bytes is probably the cipher block here and the tail handling is most delicate around it. The assertions hold whatever the block size is. The test also confirms that `src` is unchanged after both runs.

The second new case puts a damaged file inside a directory given with `-r`. The failing batch names its files one by one, so it does not show that the rest of a tree is still mirrored into the output directory. I put a 15-byte remnant of an encrypted file at `src/sub/cut.2crypt`, between a good Rijndael file and a good Triple-DES file. The exit code must be 1, and `out` must hold exactly `a` and `sub/later`. I pass `--accept-unproven-passphrase`, as the failing batch does, so that the test does not depend on how the program judges the pass phrase when one file does not open.

In that batch I leave the table of error lines and its `Output` column alone, because each row with an output still ties a message to the file that must not exist. Only the comment has to change. Once the whole directory is compared, it is no longer true that the `nullptr` cases go unchecked, so the comment should say that the comparison covers them.

One limit is worth knowing: `TreeOf` lists regular files, so an empty stray directory would not show up. That is another reason to keep the existing `Exists` assertions instead of replacing them. The helper needs no new include, since the fixture's header already includes the map, string and vector headers that its own declarations use. The program itself does not change, and the stricter expectations follow from what the tests already say about names, counts and skipped files.

@@ -33,6 +33,28 @@
     {"sub/deeper/\xff\xfe name.2CRYPT", EncryptionMethod::kRijndael, "sub/deeper/\xff\xfe name"},
     {"empty.2crypt", EncryptionMethod::kRijndael, "empty"},
 };
+
+// The regular files below a directory with their bytes, keyed by relative path, as TreeOf gives
+// them.
+using FileTree = std::map<std::string, std::string>;
+
+// One line for each path at which the trees disagree; none when they are the same. Only the paths
+// are given, since the bytes of encrypted files would bury them in a failure message.
+std::vector<std::string> TreeDifferences(const FileTree& actual, const FileTree& expected) {
+  std::vector<std::string> differences;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences.push_back("missing: " + path);
+    } else if (found->second != bytes) {
+      differences.push_back("other bytes: " + path);
+    }
+  }
+  for (const auto& [path, bytes] : actual) {
+    if (!expected.contains(path)) differences.push_back("unexpected: " + path);
+  }
+  return differences;
+}
 
 TEST_F(ToolTest, DecryptsATreeOfMixedMethodsIntoAMirroredTree) {
   // Gives each row its own length and pattern: row i gets 1000 + 37 * i bytes, so the third row (i
@@ -56,8 +78,8 @@
   const ToolRun run = OstrelKeyed({"decrypt", "-r", "src", "-o", "out", "--versions", "latest"});
 
   EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
-  for (const EncodedFile& file : kTree)
-    EXPECT_EQ(Read("out/" + file.Output), Read("expected/" + file.Output)) << file.Name;
+  // Every output is there with its own plain text, and no other file is.
+  EXPECT_THAT(TreeDifferences(TreeOf("out"), TreeOf("expected")), IsEmpty());
   EXPECT_FALSE(Exists("out/plain.txt"));
   EXPECT_THAT(run.Stderr, HasSubstr("decrypted 5 files"));
   EXPECT_THAT(run.Stderr, HasSubstr("skipped 2, failed 0"));
@@ -71,12 +93,18 @@
   Write("x/report.doc.2crypt",
         EncryptWithLibrary(EncryptionMethod::kRijndael, "report", kPassphrase));
 
+  // Each directory must keep its input as it was and gain the one output.
+  FileTree archive = TreeOf("backup.zip.old");
+  FileTree reports = TreeOf("x");
+  archive["a.zip"] = "archived";  // the ".zip." rule sees directories too
+  reports["report.doc"] = "report";
+
   const ToolRun run =
       OstrelKeyed({"decrypt", "backup.zip.old/a.2crypt", "x/../x/report.doc.2crypt"});
 
   EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
-  EXPECT_EQ(Read("backup.zip.old/a.zip"), "archived");  // the ".zip." rule sees directories too
-  EXPECT_EQ(Read("x/report.doc"), "report");
+  EXPECT_THAT(TreeDifferences(TreeOf("backup.zip.old"), archive), IsEmpty());
+  EXPECT_THAT(TreeDifferences(TreeOf("x"), reports), IsEmpty());
 }
 
 // Every plain file gets .2crypt appended and must equal the library's own encryption of the same
@@ -93,14 +121,38 @@
   const ToolRun run = OstrelKeyed({"encrypt", "-r", "src", "-o", "out"});
 
   EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
-  EXPECT_EQ(Read("out/a.txt.2crypt"),
-            EncryptWithLibrary(EncryptionMethod::kRijndael, PatternBytes(33), kPassphrase));
-  EXPECT_EQ(Read("out/sub/b.2crypt"),
-            EncryptWithLibrary(EncryptionMethod::kRijndael, "", kPassphrase));
-  EXPECT_EQ(Read("out/x.d20230230-t120000.txt.2crypt"),
-            EncryptWithLibrary(EncryptionMethod::kRijndael, "dated", kPassphrase));
+  // The skipped file has no entry: it must appear under no name at all.
+  const FileTree expected = {
+      {"a.txt.2crypt",
+       EncryptWithLibrary(EncryptionMethod::kRijndael, PatternBytes(33), kPassphrase)},
+      {"sub/b.2crypt", EncryptWithLibrary(EncryptionMethod::kRijndael, "", kPassphrase)},
+      {"x.d20230230-t120000.txt.2crypt",
+       EncryptWithLibrary(EncryptionMethod::kRijndael, "dated", kPassphrase)},
+  };
+  EXPECT_THAT(TreeDifferences(TreeOf("out"), expected), IsEmpty());
   EXPECT_FALSE(Exists("out/sub/old.1crypt.2crypt"));
   EXPECT_THAT(run.Stderr, HasSubstr("skipped 1"));
+}
+
+// What encrypt -r writes, decrypt -r must turn back into the same tree.
+TEST_F(ToolTest, AnEncryptedTreeDecryptsBackToTheSameTree) {
+  // An empty file, lengths around a 16-byte cipher block, and one of many blocks, spread over two
+  // directories.
+  int seed = 0;
+  for (const int size : {0, 1, 15, 16, 17, 4096}) {
+    Write("src/d" + std::to_string(seed % 2) + "/" + std::to_string(size) + "-bytes.bin",
+          PatternBytes(size, seed));
+    ++seed;
+  }
+  const FileTree plain = TreeOf("src");
+
+  const ToolRun encryption = OstrelKeyed({"encrypt", "-r", "src", "-o", "locked"});
+  ASSERT_EQ(encryption.ExitCode, 0) << encryption.Stderr;
+  const ToolRun decryption = OstrelKeyed({"decrypt", "-r", "locked", "-o", "back"});
+  ASSERT_EQ(decryption.ExitCode, 0) << decryption.Stderr;
+
+  EXPECT_THAT(TreeDifferences(TreeOf("back"), plain), IsEmpty());
+  EXPECT_THAT(TreeDifferences(TreeOf("src"), plain), IsEmpty());
 }
 
 TEST_F(ToolTest, FilesInteroperateWithOstrelDecryptBothWays) {
@@ -143,6 +195,10 @@
   Write("in/7-nothing.3crypt", "x");
   Write("in/8-triple.1crypt", std::string(12, 'x'));
 
+  // The inputs as they are, and the one output that the run may add to them.
+  FileTree expected = TreeOf("in");
+  expected["1-good"] = "good";
+
   // One file that opens beside one that does not cannot prove the pass phrase right: taken as
   // asked.
   const ToolRun run = OstrelKeyed(
@@ -152,8 +208,9 @@
 
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(Read("in/1-good"), "good");
+  EXPECT_THAT(TreeDifferences(TreeOf("in"), expected), IsEmpty());
   // Each expected error line, with the output that must not exist afterwards; nullptr marks cases
-  // whose output is not checked.
+  // with no output to name, which the comparison above covers.
   const struct {
     const char* Line;
     const char* Output;
@@ -182,6 +239,24 @@
   EXPECT_THAT(run.Stderr, HasSubstr("decrypted 1 file (4 B), skipped 0, failed 8"));
 }
 
+// A damaged file met below a directory costs its own output and no other.
+TEST_F(ToolTest, AFailingFileOfATreeLeavesTheRestMirrored) {
+  const std::string good = EncryptWithLibrary(EncryptionMethod::kRijndael, "first", kPassphrase);
+  Write("src/a.2crypt", good);
+  Write("src/sub/cut.2crypt", good.substr(0, 15));
+  Write("src/sub/later.1crypt",
+        EncryptWithLibrary(EncryptionMethod::kTripleDes, "later", kPassphrase));
+
+  const ToolRun run =
+      OstrelKeyed({"decrypt", "-r", "src", "-o", "out", "--accept-unproven-passphrase"});
+
+  EXPECT_EQ(run.ExitCode, 1);
+  const FileTree expected = {{"a", "first"}, {"sub/later", "later"}};
+  EXPECT_THAT(TreeDifferences(TreeOf("out"), expected), IsEmpty());
+  EXPECT_THAT(run.Stderr, HasSubstr("decrypted 2 files"));
+  EXPECT_THAT(run.Stderr, HasSubstr("failed 1"));
+}
+
 TEST_F(ToolTest, FailFastStopsAtTheFirstFailure) {
   Write("a.2crypt", "short");
   Write("b.2crypt", EncryptWithLibrary(EncryptionMethod::kRijndael, "b", kPassphrase));
@@ -246,10 +321,12 @@
   ToolCall call;
   call.Arguments = {"decrypt", "-r", "t", "--dry-run"};
   call.WorkingDirectory = directory_.Path().string();
+  const FileTree before = TreeOf("t");
   // Plain RunTool rather than OstrelKeyed, so no pass phrase reaches the tool at all.
   const ToolRun run = RunTool(kOstrel, call);
 
   EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+  EXPECT_THAT(TreeDifferences(TreeOf("t"), before), IsEmpty());
   // Only the encrypted file is planned, and its size cannot be told without the pass phrase;
   // t/b.txt gets no line.
   EXPECT_EQ(run.Stdout, "t/a.2crypt -> t/a (size unknown without the pass phrase)\n");
